Screen readers see the stage list as just the handful of cards in view, so someone listening cannot tell whether those are the oldest statuses, the newest or somewhere in between. The list should describe which statuses are in view and how many there are altogether.

The list's childCount() returns CardsShown().Count(), so a reader learns how many cards are in view and nothing about the rest. The child positions also start again at the first card in view. With records 10 to 12 of 240 shown, the list has 3 children, and child(2) is record 12. A reader that speaks child positions can say "3 of 3" there, which sounds like the end of the list although 227 newer records follow.

I don't want to make childCount() cover the whole status list. Items exist for cards in view, and child positions are converted with CardsShown().first, so that would change what the list means to a reader. The description is a better place, because it belongs to the list itself and leaves the children alone. CardsShown() gives the range, and the player's StatusList() gives the total. Status indices count from 0, so I add 1 to both ends for the spoken text. Records 10 to 12 of 240 become "Statuses 11 to 13 of 240", where today the list gives only whatever description the widget already has.

A description that QAccessibleWidget already supplies should still win, so I ask the base class first and build the new text only when its answer is empty. Every other kind of text goes straight to the base class. An empty stage has no range to report and keeps the empty description. A single card in view needs its own wording: with record 239 of 240 alone in view, the text is "Status 240 of 240" and not a range from 240 to 240.

The text is computed at each question, so it follows scrolling in the same way as childCount(). No event tells a reader that the description has changed, and whether some readers keep an old copy still has to be checked. Any such event would probably belong in the view, beside its focus and selection events. A test should pin down the range, the single card, the empty stage, and a description set on the widget that stays as it is.

@@ -5,7 +5,8 @@
  * by card key. Items hold no card data: they search the view for their key whenever they are
  * asked, so they follow scrolling. Child positions count from the first card in view, while the
  * view's own indices count through the status list, so `CardsShown().first` is added or subtracted
- * wherever one becomes the other.
+ * wherever one becomes the other. The list's description tells a reader where the cards in view
+ * lie among all statuses; the positions in it count from 1.
  */
 #include "stage/stage_accessible.h"
 
@@ -131,6 +132,25 @@
 
     int childCount() const override { return View().CardsShown().Count(); }
 
+    // The children are just the cards in view, so the description places them among all statuses:
+    // with records 10 to 12 of 240 in view it is "Statuses 11 to 13 of 240". A description that
+    // the widget already has comes first.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        const CardsInView cards = View().CardsShown();
+        if (t != QAccessible::Description || !own.isEmpty() || cards.Count() == 0) {
+            return own;
+        }
+        const size_t total = View().GetPlayer().StatusList().size();
+        if (cards.Count() == 1) {
+            return QStringLiteral("Status %1 of %2").arg(cards.first + 1).arg(total);
+        }
+        return QStringLiteral("Statuses %1 to %2 of %3")
+            .arg(cards.first + 1)
+            .arg(cards.last + 1)
+            .arg(total);
+    }
+
     // With records 10 to 12 in view, child(2) is the item for record 12 and child(3) is null.
     QAccessibleInterface* child(int index) const override {
         const CardsInView cards = View().CardsShown();
